The long-input tests leave gaps where a recursive matcher could pass unnoticed. The long ISIN checks run on the test runner's ordinary stack, where the result depends on how large that stack happens to be, and their longest pattern has just 300 characters. The long LIKE value is matched on a small stack, but against short patterns.

Please make the long ISIN checks run on a small stack, and cover very long patterns for both LIKE and ISIN there, with matching and non-matching cases. The matchers are meant to be safe in worker threads with small stacks, so the tests should prove it.

The matcher's header promises that nothing recurses, so that long values and hostile patterns are safe. A test for that promise has to make recursion fail visibly, and that takes two things: a small stack, and an input long enough that one call per step cannot fit in it. The long-input tests here meet both conditions only in part, so I want to close that gap without touching the matchers.

The ISIN test is the clearer case. It builds a value of 200000 `x` bytes followed by ` needle`, and then calls `isinMatch` directly in the test body. Those calls therefore run on whatever stack the test runner has. Whether a matcher that recurses for each byte would crash there depends on its frame size and on the configured stack limit, so the check can give different answers on different machines.

The pattern side of the same test is weaker still. Its pattern is 300 hyphens, each of which may be missing from the value. A matcher that makes one nested call for each skipped hyphen goes about 300 calls deep. At an assumed 100 bytes per frame that is 30000 bytes, which fits easily in an ordinary stack and would fit even in a 256 KB one. So moving this case to a small stack is not enough by itself, and the pattern has to grow as well.

For LIKE, the megabyte value is already matched through `testsupport::onSmallStack`, but the comment there claims more than the test shows. It says that a recursive matcher would not survive the value. That holds for a matcher that recurses for each byte. A common recursive design instead loops over the value and recurses only when it meets a `%`. With a pattern such as `%a%\n%a%z` that design nests about four calls, so it would not overflow the stack however long the value is. I narrow the comment to recursion over the value and give recursion over the pattern its own test.

The new LIKE test uses a value of 100000 `a` bytes. The pattern `%a` repeated 100000 times must match it, with every `%` taking nothing and every `a` taking one byte. One more `%a` asks for 100001 `a` bytes, so it must not match. In the same way, 100000 underscores match and 100001 do not. On a stack of 262144 bytes, 100000 nested calls would have less than three bytes each, so a call for each `%` or each `_` cannot fit. The header says that LIKE goes back only to the byte after the last `%` tried, so these cases should stay cheap.

For ISIN I keep the existing inputs and their expected answers, and run them inside `onSmallStack`. `needle` is still found as the last word, and `needle2` is still not found. With 262144 bytes of stack for a value of 200007 bytes, there is little more than one byte per value byte, so recursion over the value fails whatever the runner's own limit is. The 300 hyphens are still found in `a  b` and not in 5000 `y` bytes.

I then add a pattern of 20000 hyphens. Against `a  b` it must match for the same reason as the shorter one, since all the hyphens may be missing between the two blanks. Against `abc` it must not match, because there is no such place in a plain word. A matcher that recurses for each skipped hyphen would need 20000 frames in 262144 bytes, which is about 13 bytes each, and no realistic frame is that small.

I considered simply replacing 300 by 20000 everywhere, but ISIN time grows with value length times program length. Running 20000 hyphens over 5000 bytes could mean a hundred million steps or more, which is a poor price for a unit test. Stack depth from skipped hyphens does not depend on the value length, so short values are enough for the very long pattern. The 300-hyphen pattern stays for the longer value.

The assertions stay outside the thread, as the megabyte test does with its result flags. Each flag starts with the opposite of the expected answer, so a call that is skipped cannot pass. Flags for expected matches start as `false`, and flags for expected misses start as `true`. The strings are built before the thread starts, apart from the one-step-longer patterns, and their contents live on the heap, so the test data itself puts no real load on the small stack.

`std::string` can repeat a single character but not a piece of text, so I add a small `repeated` helper for the `%a` pattern. It reserves the full size first and then appends. The summary at the top of the file mentions long values on a small stack, so I extend it to mention long patterns too.

@@ -1,5 +1,6 @@
 // LIKE and ISIN matching: the worked patterns, line ends, escapes, long values
-// on a small stack, and the escape scanners LIKE push-down shares.
+// and long patterns on a small stack, and the escape scanners LIKE push-down
+// shares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
     const char* value;
     bool match;
 };
+
+// `count` copies of `text` in a row, for patterns too long to write out.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // A backslash before an ordinary byte or at the end of the pattern stands for itself, so a\b
 // matches a\b but not ab. For %ab against abab, the % must pass over the first ab and settle on
@@ -66,7 +75,8 @@
     big[500000] = '\n';
     big.back() = 'z';
     bool found = false, missed = true, allWild = false;
-    // A recursive matcher would not survive this value on a small stack.
+    // A matcher that recurses for each byte of the value would not survive this on a small stack.
+    // The patterns are short here; LongPatternsOnASmallStack covers recursion over the pattern.
     testsupport::onSmallStack([&] {
         found = likeMatch(big, "%a%\n%a%z");
         // The value holds no b, so this is the failing search; missed starts as true so that a
@@ -77,6 +87,27 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(missed);
     EXPECT_TRUE(allWild);
+}
+
+TEST(LikeMatchTest, LongPatternsOnASmallStack) {
+    const size_t count = 100000;
+    const std::string value(count, 'a');
+    const std::string runs = repeated("%a", count);
+    const std::string underscores(count, '_');
+    bool runsFit = false, oneRunTooMany = true;
+    bool underscoresFit = false, oneUnderscoreTooMany = true;
+    // A matcher that recurses for each % or each _ would not survive these patterns.
+    testsupport::onSmallStack([&] {
+        // Every % takes nothing and every a takes one byte; one more a has no byte left.
+        runsFit = likeMatch(value, runs);
+        oneRunTooMany = likeMatch(value, runs + "%a");
+        underscoresFit = likeMatch(value, underscores);
+        oneUnderscoreTooMany = likeMatch(value, underscores + "_");
+    });
+    EXPECT_TRUE(runsFit);
+    EXPECT_FALSE(oneRunTooMany);
+    EXPECT_TRUE(underscoresFit);
+    EXPECT_FALSE(oneUnderscoreTooMany);
 }
 
 TEST(LikeEscapeScannersTest, FollowTheRunOfEscapes) {
@@ -159,12 +190,29 @@
     // The only hit is the last word, so the search has to cross all 200000 bytes before it.
     std::string value(200000, 'x');
     value += " needle";
-    EXPECT_TRUE(isinMatch(value, "needle"));
-    EXPECT_FALSE(isinMatch(value, "needle2"));
     // Every hyphen may be missing: found between two blanks, not in plain text.
-    std::string pattern(300, '-');
-    EXPECT_TRUE(isinMatch("a  b", pattern));
-    EXPECT_FALSE(isinMatch(std::string(5000, 'y'), pattern));
+    const std::string hyphens(300, '-');
+    const std::string plain(5000, 'y');
+    // Long enough that one call for each skipped hyphen overflows the small stack. Only short values
+    // go with it, because time grows with value length times pattern length.
+    const std::string manyHyphens(20000, '-');
+    bool lastWord = false, longerWord = true;
+    bool hyphensInBlanks = false, hyphensInPlain = true;
+    bool manyInBlanks = false, manyInPlain = true;
+    testsupport::onSmallStack([&] {
+        lastWord = isinMatch(value, "needle");
+        longerWord = isinMatch(value, "needle2");
+        hyphensInBlanks = isinMatch("a  b", hyphens);
+        hyphensInPlain = isinMatch(plain, hyphens);
+        manyInBlanks = isinMatch("a  b", manyHyphens);
+        manyInPlain = isinMatch("abc", manyHyphens);
+    });
+    EXPECT_TRUE(lastWord);
+    EXPECT_FALSE(longerWord);
+    EXPECT_TRUE(hyphensInBlanks);
+    EXPECT_FALSE(hyphensInPlain);
+    EXPECT_TRUE(manyInBlanks);
+    EXPECT_FALSE(manyInPlain);
 }
 
 }  // namespace
